After a new model is applied in the model chooser, the confirmation says the change is done and only a restart is needed. That is not the whole truth when a profile file such as work.config.toml, beside config.toml, sets its own model or reasoning effort: Codex started with that profile keeps using the file's values, and the user is not told. Please have both the operation log and the confirmation name the profile files whose model or effort differs from what was just chosen, with those values. Such files must stay untouched, and the messages stay as they are when there is no conflict.

When a model is applied successfully, `apply_model_choice` logs "模型改成 …", closes the dialog, refreshes, and shows a box saying the model is now the chosen pair and that a restart makes it take effect. The text of that box is built from `model` and `effort` alone. It says the same thing whatever else in the Codex home has a say over the model.

There is something else with a say. A profile file, `<name>.config.toml` beside config.toml, is read on top of config.toml when Codex is started with `--profile <name>`. If that file sets `model` or `model_reasoning_effort`, the values just written to the root keys lose to it. `profile_line` does not cover this case: as far as I know it reports the active profile table inside config.toml, which is an older mechanism.

Take a user who chooses `gpt-x` with `low` while work.config.toml holds `model = "gpt-old"` and `model_reasoning_effort = "low"`. Under the present lines the box reads "已改成 gpt-x / low。" followed by the restart advice, and nothing there hints that `--profile work` still runs `gpt-old`. Under the new lines the same text comes first, followed by a short heading and the line "work.config.toml 設了 model = gpt-old；用 --profile work 啟動 Codex 時以它為準。". The log gets that line as well. The effort is left out of it, because the file agrees with the choice there.

The information needed is already at hand. The state that `apply_model_choice` reloads is a snapshot of the Codex home, and its `profile_files` member holds each file's name with the keys it sets. Using that snapshot avoids another round of file reading after the write. It is also recent, since the state is read anew when the choice is applied and not when the dialog opened.

The obvious alternative is to write the chosen pair into the profile files too. I decide against it. A named profile exists so that it can differ from the default, and the program's rule for these files is that they are named to the user but never changed. Overwriting them would destroy a deliberate setup, whereas a notice leaves the decision with the person who made it.

Another option is to show the notice in the dialog before anything is chosen. That would be weaker, because whether a file conflicts depends on the pair picked: a file with `gpt-old` is no conflict for someone who picks `gpt-old`. It would probably also need a new member in `ModelChooserSetup`, which other files share. Reporting after the write compares against the final, trimmed values.

The comparison works per key. `override_line` collects `model` when its value differs from the chosen model, and `model_reasoning_effort` when its value differs from the chosen effort. If neither differs, it returns empty text and the file is not mentioned. A file that sets only `model_provider` therefore gives no line, which I think is right here: this operation changes the model and effort, and such a file does not override either of them.

The local router needs its own rule. When Codex goes through it, a request gets the model of its endpoint whatever the configuration says, so a profile file's model has no effect and a notice would be a false alarm. The exception is a file that sets `model_provider` to something other than `ROUTER_PROVIDER`, because that profile bypasses the router and its own values count again. `profile_override_lines` skips a file only when the state is routed, the setup has an endpoint id, and the file does not leave the router. The id matters because, without one, the choice is remembered by mode and not on an endpoint record.

The timing also matters. The lines are collected inside the `try` block, after the journaled write has finished, because `state` is a reference local to that block and `host.refresh()` later makes the session read a new state. They are kept in `overrides`, which is declared before the block. They are logged only after the "模型改成 …" line, so a failed write still ends with its error message alone and never talks about profiles that were not in play.

The hint needs the argument for `--profile`, which is the file name without `.config.toml`. `profile_argument` cuts that suffix when it is present and otherwise returns the whole name, so an unexpected name cannot lead to a wrong `substr` length. The files keep the order in which the snapshot lists them, and both the log and the box use the same lines, so the two cannot disagree.

Existing callers get what they get today when no profile file conflicts: the log line is unchanged, the confirmation has exactly the old text, and the return value is the same in every case. The command line uses the same function with a null `close`, so it gains the notice without further work. The signature does not change, and nothing more is stored or written to disk.

A test should put a work.config.toml with another model into the home, apply a choice, and expect the line in both the log and the information box, with the profile file's bytes unchanged. A second case should have the file hold the chosen pair and expect the old confirmation text exactly. A third should differ only in effort and expect `model` to be absent from the line. For the router, two cases are enough: a routed endpoint with a file that sets just a model gives no notice, and one whose file also sets a different `model_provider` gives one.

@@ -2,11 +2,14 @@
  * Prepares the model chooser and applies its result. model_chooser_setup takes a snapshot of mode,
  * current model and choices; linked_effort and default_choice work on its catalogue while the
  * dialog is open. apply_model_choice writes config.toml first and then records the choice under
- * the snapshot's mode or endpoint, so a failed write leaves the store as it was.
+ * the snapshot's mode or endpoint, so a failed write leaves the store as it was. Profile files that
+ * set another model or effort are not changed, only named in the log and the confirmation.
  */
 #include "switching/model_change.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "codex/codex_profiles.h"
 #include "codex/codex_state.h"
@@ -18,6 +21,53 @@
 #include "util/strings.h"
 
 namespace tollvane {
+
+namespace {
+
+constexpr std::string_view PROFILE_FILE_SUFFIX = ".config.toml";
+
+// What follows --profile to make Codex read this file: "work.config.toml" gives "work".
+std::string profile_argument(const ProfileFile& file) {
+    const std::string& name = file.file_name;
+    if (!ends_with(name, PROFILE_FILE_SUFFIX)) return name;
+    return name.substr(0, name.size() - PROFILE_FILE_SUFFIX.size());
+}
+
+// Whether Codex, started with this profile, sends its requests past the local router.
+bool leaves_router(const ProfileFile& file) {
+    return std::any_of(file.values.begin(), file.values.end(), [](const auto& entry) {
+        return entry.first == "model_provider" && entry.second != ROUTER_PROVIDER;
+    });
+}
+
+// One line for the user with the values this file sets against the chosen pair; empty when it sets
+// neither key or agrees with the choice.
+std::string override_line(const ProfileFile& file, const std::string& model, const std::string& effort) {
+    std::vector<std::string> own;
+    for (const auto& [key, value] : file.values) {
+        const bool differs = (key == "model" && value != model) ||
+                             (key == "model_reasoning_effort" && value != effort);
+        if (differs) own.push_back(key + " = " + value);
+    }
+    if (own.empty()) return {};
+    return file.file_name + " 設了 " + join(own, "、") + "；用 --profile " + profile_argument(file) +
+           " 啟動 Codex 時以它為準。";
+}
+
+// The lines of all profile files that win over the chosen pair. With `routed`, a request gets its
+// endpoint's model whatever the profile says, so only a file that leaves the router counts.
+std::vector<std::string> profile_override_lines(const CodexState& state, bool routed, const std::string& model,
+                                                const std::string& effort) {
+    std::vector<std::string> lines;
+    for (const ProfileFile& file : state.profile_files) {
+        if (routed && !leaves_router(file)) continue;
+        const std::string line = override_line(file, model, effort);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string chooser_note(const ModelChooserSetup& setup) {
     return "目前：" + setup.model + " / " + setup.effort + "（" + setup.place +
@@ -91,6 +141,9 @@
         return false;
     }
 
+    // Profile files that keep Codex from using the choice, told to the user once it is applied.
+    std::vector<std::string> overrides;
+
     // The same guarded write as a switch's: config.toml is re-read from disk, backed up, checked before
     // and after the edit and replaced in one step; any failure leaves it as it was.
     try {
@@ -110,6 +163,9 @@
         // Filled inside the edit but logged after the journal has finished, so a failed write does
         // not report a profile change.
         if (!profile_line.empty()) host.log(profile_line);
+        // Taken here, while `state` is at hand: the refresh below replaces it.
+        const bool routed = state.routed && !setup.endpoint_id.empty();
+        overrides = profile_override_lines(state, routed, model, effort);
     } catch (const std::exception& e) {
         host.error("寫入 config.toml 失敗：\n" + error_message(e));
         return false;
@@ -134,11 +190,15 @@
     }
 
     host.log("模型改成 " + model + " / " + effort + "（" + setup.place + "）");
+    for (const std::string& line : overrides) host.log(line);
     // Closing and refreshing come before the modal confirmation, so it does not sit over the
     // finished dialog and the window behind it is already up to date.
     if (close) close();
     host.refresh();
-    host.info("已改成 " + model + " / " + effort + "。\n\n請重新啟動 Codex App 讓設定生效。");
+    std::string done = "已改成 " + model + " / " + effort + "。\n\n請重新啟動 Codex App 讓設定生效。";
+    if (!overrides.empty())
+        done += "\n\n以下設定檔有自己的模型設定，這次沒有改到：\n" + join(overrides, "\n");
+    host.info(done);
     return true;
 }
 
